The thread binding tests do not prove that a bound thread is confined to its processor. They only look at where the thread happens to run at one moment, which can be right by luck. After unbinding they compare just the number of processors, and after a refused binding they do not look at the thread's affinity at all. We want the tests to check which processors the kernel allows in these three situations, so that a faulty binding cannot pass unnoticed.

The worker binds itself to `target` and then stores `sched_getcpu()` in `ran_on`. That value is a single sample of where the thread is running. It shows that the thread is on the right processor at that instant, but not that it has to stay there. `bind_current_thread_to_cpu` promises to restrict the calling thread to one processor, and the evidence for that is the thread's affinity mask, which the worker does not read while it is bound.

Suppose `cpus` is {0, 1, 2, 3}, so that `target` is 3. If a faulty binding returned true but left the mask at {2, 3}, the scheduler could still have the worker on processor 3, and both `bound` and `ran_on` would satisfy the present checks. With the mask recorded as `bound_mask`, the comparison is {2, 3} against {3}, and the test fails whatever the scheduler chose. The check after `unbind_current_thread()` has a similar weakness, because it compares `CPU_COUNT` with the size of `cpus`. A mask with four wrong members would pass there, while comparing the lists also catches wrong members. Equal lists have equal sizes, so the count check loses nothing by being replaced.

The thread that tries -1 and `1 << 20` only expects false from both calls. A refusal that had already narrowed the mask to, say, {0} would go unnoticed. A newly created thread inherits the mask of its creator, so after both refusals its mask should still equal `cpus`. This relies on the main thread being unbound, which is probably the case, since the tests bind only short-lived threads.

I want one small helper that asks `sched_getaffinity` about the calling thread and returns the processors as an ascending vector. Calling `affinity_cpus()` inside the worker is no substitute, because it reports the process's processors and `process_view` is expected to equal `cpus` even while the worker is bound. Going directly to the kernel also keeps the observed values independent of the code under test. A vector suits this better than a raw `cpu_set_t`, because gtest prints both lists when they differ. I keep the `sched_getcpu()` check, since it confirms that the thread has really moved to the processor by the time the call returns.

If `sched_getaffinity` fails, the helper returns an empty vector. That cannot hide a problem, because `cpus.back()` already requires a non-empty `cpus` and {`target`} is never empty, so each comparison then fails. The helper uses a fixed `cpu_set_t`, as the worker's present check does, so it brings no new limit on the number of processors. On a machine with one processor the bound and unbound masks are the same, so the new checks pass there but prove little. The bound mask has to be read before `unbind_current_thread()`, and the main thread can compare it safely after the join, just like `ran_on`.

@@ -29,6 +29,19 @@
     return (line + " ").find(" " + flag + " ") != std::string::npos;
   }
   return false;
+}
+
+// The kernel's own view of the processors the calling thread may run on, ascending; empty when the
+// kernel does not answer, which equals no expected list.
+std::vector<int> kernel_thread_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
 }
 
 TEST(Cpu, FeaturesAgreeWithTheKernel) {
@@ -64,28 +77,31 @@
   const int target = cpus.back();
   bool bound = false;
   int ran_on = -1;
+  std::vector<int> bound_mask;
   std::vector<int> process_view;
   std::thread worker([&] {
     bound = bind_current_thread_to_cpu(target);
     ran_on = sched_getcpu();
+    // An unbound thread may be on the target by chance; only the mask shows that it must stay.
+    bound_mask = kernel_thread_cpus();
     // Binding a worker does not shrink what the process may use.
     process_view = affinity_cpus();
     EXPECT_TRUE(unbind_current_thread());
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
-    EXPECT_EQ(CPU_COUNT(&set), static_cast<int>(cpus.size()));
+    EXPECT_EQ(kernel_thread_cpus(), cpus);
   });
   // The join also makes the worker's plain variables readable here without a lock.
   worker.join();
   EXPECT_TRUE(bound);
   EXPECT_EQ(ran_on, target);
+  EXPECT_EQ(bound_mask, std::vector<int>{target});
   EXPECT_EQ(process_view, cpus);
 
   std::thread refused([&] {
     EXPECT_FALSE(bind_current_thread_to_cpu(-1));
     // Far beyond the 1024 processors a fixed cpu_set_t can hold.
     EXPECT_FALSE(bind_current_thread_to_cpu(1 << 20));
+    // A refusal leaves the thread with the mask it inherited.
+    EXPECT_EQ(kernel_thread_cpus(), cpus);
   });
   refused.join();
 }
